In smooth pictures, the list of drawn equations gives no sign that a name is too long for the picture. The name runs past the right edge, so a long formula looks like a shorter, different one, and a polar curve also loses its closing "(r)".

A name that is too wide should end in "..." and fit the picture, with polar curves still marked. Names that fit should read as they do now, as should names in a picture too narrow for even one character and the dots. Pixel-exact pictures must not change.

DrawNames starts its list at column 5, in a rectangle that ends at ClientWidth, and takes each text straight from CurveName. It never compares the width of that text with the width of the rectangle. Drawing outside a surface is clipped, so a name that is too wide simply stops at the right edge. The reader cannot tell a cut formula from a complete one, because a visible part such as "sin(x)+cos(x)" is itself a valid formula. Polar curves suffer more, because the format behind kStrNamePolar puts " (r)" after the text, and so the marker is the first thing to go.

I want the shortening to act on slot.text and not on the finished name. Cutting the result of CurveName would be simpler, but it would drop the polar marker again, this time on purpose. So I move the choice between kStrNamePolar and kStrName into a small helper, NameOfText, which takes a type and a text. CurveName passes it the slot's own type and text and returns the same string as before, so an equation such as "sin(x)" of a polar slot still reads "sin(x) (r)". The other option is to copy the slot and shorten the copy's text, but a FunctionSlot also carries its samples and points, which is far too much to copy for a label.

FittedName does the fitting. It measures the whole name first and returns it unchanged if it is no wider than the room. Otherwise it searches by bisection for the number of leading characters to keep, measuring the complete candidate each time, including the dots and any polar marker. Estimating from an average character width would be cheaper but unreliable in a proportional font. Bisection needs only a handful of measurements even for a long formula, and they are made only for names that do not fit.

As an example, assume a font in which every character is 8 pixels wide, and a ClientWidth of 240. The room is then 235 pixels. A Decart name of 40 characters needs 320 pixels, so today 29 whole characters show and the rest vanishes without a sign. With the new code the search tries 20, 30, 25, 27 and 26 characters and settles on 26, because 26 characters and three dots take 232 pixels. A polar curve with the same text keeps 22 characters, followed by "... (r)", which also takes 232 pixels. The polar name "sin(x) (r)" takes 80 pixels and comes back whole.

The room is r.right - r.left with no extra margin. A name that exactly reaches the edge is complete today, and it should not start losing characters. The translucent box behind a name is padded by a few pixels, and for such a name the padding may still run over the edge, where it is clipped as it is now.

The awkward case is a picture so narrow that not even one character and the dots fit. The search then ends with kept at 0, and a bare "..." would say less than the clipped formula does. FittedName returns the whole name in that case, so the list looks as it does today. The same rule covers an empty text and a text of one character, for which the loop body never runs. Whenever a shortened name is returned, that exact string has been measured and found to fit, even if kerning makes widths grow a little unevenly.

I limit this to smooth surfaces. The other pictures are meant to be pixel-exact, so for them DrawNames keeps calling CurveName directly. FittedName measures with whatever font is selected, and DrawNames opens its FontScope before the loop, so the measured size is the drawn size. Both the graph window and the bench scenes call DrawNames with just a surface, and that signature stays.

A test should draw a long name on a smooth surface and on a pixel-exact one, and check that only the smooth picture differs from the plain clipped text. It should do this for a Decart and for a polar slot, since the marker is the easiest part to lose. A name that fits should give the same smooth picture as before, and the existing expectations on CurveName should hold unchanged.

@@ -94,6 +94,7 @@
 constexpr int kLabelGap = 8;                // pixels between neighbouring labels
 constexpr int kLabelBackAlpha = 170;        // label boxes let what is under them show
 constexpr double kMaxLabelMantissa = 9e15;  // beyond, n x step is no longer exact
+constexpr wchar_t kCutMark[] = L"...";      // ends the text of a name that is cut short
 
 int SmoothLabelPixels() {
     const uint32_t t = AppState.TextSize;
@@ -244,6 +245,34 @@
             const int r = Pix((v.Ymax - y) * v.ScaleY);
             Line(s, col - 3, r, col + 3, r);
         });
+}
+
+// --- names of the drawn equations ---
+// How the list shows `text` for a slot of the given type.
+std::wstring NameOfText(int32_t type, const std::wstring& text) {
+    return type == Polar ? WFormat(LoadStr(kStrNamePolar), text)
+                         : WFormat(LoadStr(kStrName), text);
+}
+
+// The name of a slot, shortened to `room` pixels of the font selected on s. Only the slot's text
+// is cut, so a polar curve keeps its marker behind the dots.
+std::wstring FittedName(plat::Surface s, const FunctionSlot& slot, int room) {
+    auto fits = [&](const std::wstring& name) { return plat::TextExtent(s, name).cx <= room; };
+    const std::wstring whole = CurveName(slot);
+    if (fits(whole)) return whole;
+    auto cut = [&](size_t n) { return NameOfText(slot.type, slot.text.substr(0, n) + kCutMark); };
+    // Bisection: kept characters are known to fit once kept is above 0, and tooMany are taken
+    // not to.
+    size_t kept = 0, tooMany = slot.text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cut(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Dots alone would say less than the start of the name, clipped at the edge.
+    return kept > 0 ? cut(kept) : whole;
 }
 
 }  // namespace
@@ -391,8 +420,7 @@
 plat::Font CreateGraphFont(int pixelHeight) { return plat::CreateFont(pixelHeight, L""); }
 
 std::wstring CurveName(const FunctionSlot& slot) {
-    return slot.type == Polar ? WFormat(LoadStr(kStrNamePolar), slot.text)
-                              : WFormat(LoadStr(kStrName), slot.text);
+    return NameOfText(slot.type, slot.text);
 }
 
 std::wstring LabelText(double value) {
@@ -521,13 +549,16 @@
     FontScope font(s, static_cast<int>(AppState.TextSize));
     plat::Rect r{5, 5, ClientWidth, ClientHeight};
     const bool smooth = plat::IsSmooth(s);
+    // Names may reach the right edge exactly; only wider ones are shortened.
+    const int room = r.right - r.left;
     // Smooth pictures put the list on a translucent box: curves under it stay visible.
     const plat::BkMode oldMode =
         plat::SetBkMode(s, smooth ? plat::BkMode::Transparent : plat::BkMode::Opaque);
     for (const FunctionSlot& slot : AppState.Slots) {
         // Slots that are not selected take no row, so the list has no holes.
         if (!slot.selected) continue;
-        const std::wstring name = CurveName(slot);
+        // Pixel-exact pictures keep the whole name and let the edge clip it.
+        const std::wstring name = smooth ? FittedName(s, slot, room) : CurveName(slot);
         if (smooth) {
             const plat::Size e = plat::TextExtent(s, name);
             // Painted before the text and from the same r.top, which moves on only once the name
